BoundedFile misjudges system calls that fail. If a signal interrupts the opening of a file, Read reports a failure and IsRegularFile answers false, although the file is fine and another try would succeed. An interrupted fstat is treated the same way. In Read, any fstat failure is reported as "is not a regular file", which hides the real cause. The system's reason is also garbled when its text is not plain ASCII, as in many translated messages. Interruptions should not count as failures, a failed fstat should be reported as such with the system's reason, and that reason should be readable.

The read loop already knows that a system call can be interrupted: when ::read gives a negative result and errno is EINTR, it continues and tries again. The ::open in the OpenedFile constructor has no such rule. It is called once, and whatever it returns becomes fd. POSIX allows open to fail with EINTR, and that is most likely on a network or user-space file system, where opening can take a while. O_NONBLOCK stops the wait for a FIFO's writer, but it is no promise that a slow file system answers without being interrupted.

The effect is worse than an odd message, because callers act on the answer. Read returns a failure, and callers such as ResourceManager and EditableImage test only whether the result was ok, so they probably treat the resource as absent. IsRegularFile has only a bool to give, so an interrupted open looks just like a missing file. A dialog, the code editor and the sound code use that bool as a gate.

The second fault is in how Read judges fstat. One condition joins a failed call and a mode that is not S_ISREG, and both give "is not a regular file". If fstat fails with EIO on an ordinary project file, the user is told something false about the file, and errno is dropped. The two cases need separate answers: the failed call should carry the system's reason, and the existing text should remain for directories, devices and FIFOs.

The third fault is in the reason itself. Both messages that include it build juce::String directly from the const char* that std::strerror returns. JUCE intends that constructor for ASCII text. If the process runs with a translated message locale, the text can contain accented letters, which are nowadays probably encoded as UTF-8. Each byte then becomes a character of its own. juce::String::fromUTF8 is the right way in, and for plain ASCII it gives the same string as today.

For the interruptions I want one rule in one place. I could copy the existing continue into a loop around open and another around fstat, but the constructor initialises fd in its initialiser list, so a loop there would be awkward, and fstat is called in two functions. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The result type is deduced, so it serves open and fstat, which return int, as well as read, which returns ssize_t. The loop in Read can then drop its own EINTR test, and the remaining negative result always means a real error.

The reason gets a helper too, FailedCall, which sits on top of Failed and adds the text for an error number in parentheses. Its parameter for what went wrong is a const char* rather than a juce::String, and that is deliberate. The order in which arguments are evaluated is unspecified, so a String temporary might be built, with an allocation, before errno is read, and an allocation may change errno. With a string literal and an int, nothing can run between the failed call and the reading of errno.

Take an ordinary file whose first ::open is interrupted. Today fd is -1 and errno is EINTR, so Read returns the path followed by "could not be opened (Interrupted system call)", and IsRegularFile returns false. With the retry, the first result of -1 with EINTR leads to a second ::open. If that one returns descriptor 7, fd is 7, Read goes on to fstat, and IsRegularFile returns true.

Now take a file without read permission in a French session, where the reason for EACCES is "Permission non accordée". Today the two UTF-8 bytes of the é, 0xC3 and 0xA9, are taken as separate characters, so the message probably ends in "accordÃ©e)". Decoded as UTF-8, it ends in "accordée)". In an English session the message is "could not be opened (Permission denied)" both before and after.

The retry has no upper limit, which matches what the read loop does now. It cannot spin on an ordinary error, because any errno other than EINTR ends it at once. A missing file still fails on the first try with ENOENT. The end of the file is also unaffected: ::read returns 0 there, which is not negative, so the loop in Read still breaks on it.

Tests can pin the parts that need no fault injection: a missing path still gives "could not be opened" with the system's reason, and a directory still gives "is not a regular file" rather than the new fstat text. An interrupted open or a failing fstat is hard to provoke reliably from a unit test, so those paths rest on the shared helper being small enough to check by reading. A test of the translated reason would need a locale that the build machine may lack, so it should be skipped where setlocale refuses it.

@@ -8,12 +8,31 @@
 
 namespace
 {
+/** Makes a system call, and makes it again for as long as a signal interrupts it. A negative
+    result is therefore a real failure, with its reason in errno. */
+template <typename Call>
+auto Uninterrupted (Call call)
+{
+    for (;;)
+    {
+        auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 /** A descriptor closed on every way out. */
 struct OpenedFile
 {
     explicit OpenedFile (const juce::File& file)
         // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
-        : fd (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY))
+        : fd (Uninterrupted (
+              [&file]
+              {
+                  return ::open (file.getFullPathName().toRawUTF8(),
+                                 O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+              }))
     {
     }
 
@@ -33,6 +52,16 @@
 {
     return juce::Result::fail (file.getFullPathName() + ": " + why);
 }
+
+/** A system call that failed: what could not be done, and the system's reason for the error.
+    Takes a plain literal, so that no allocation can change errno before it is passed in. */
+juce::Result FailedCall (const juce::File& file, const char* what, int error)
+{
+    // The reason may be translated, so it is not always ASCII.
+    auto reason = juce::String::fromUTF8 (std::strerror (error));
+
+    return Failed (file, juce::String (what) + " (" + reason + ")");
+}
 } // namespace
 
 juce::Result BoundedFile::Read (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes)
@@ -45,13 +74,16 @@
     OpenedFile opened (file);
 
     if (opened.fd < 0)
-        return Failed (file, "could not be opened (" + juce::String (std::strerror (errno)) + ")");
+        return FailedCall (file, "could not be opened", errno);
 
     struct stat info
     {
     };
 
-    if (::fstat (opened.fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (Uninterrupted ([&] { return ::fstat (opened.fd, &info); }) != 0)
+        return FailedCall (file, "could not be examined", errno);
+
+    if (! S_ISREG (info.st_mode))
         return Failed (file, "is not a regular file");
 
     if (info.st_size < 0 || (juce::uint64) info.st_size > (juce::uint64) maxBytes)
@@ -72,13 +104,14 @@
             read.setSize (juce::jmin (maxBytes + 1, juce::jmax (used * 2, (size_t) 4096)));
         }
 
-        auto got = ::read (opened.fd, static_cast<char*> (read.getData()) + used, read.getSize() - used);
-
-        if (got < 0 && errno == EINTR)
-            continue;
+        auto got = Uninterrupted (
+            [&]
+            {
+                return ::read (opened.fd, static_cast<char*> (read.getData()) + used, read.getSize() - used);
+            });
 
         if (got < 0)
-            return Failed (file, "could not be read (" + juce::String (std::strerror (errno)) + ")");
+            return FailedCall (file, "could not be read", errno);
 
         if (got == 0)
             break;
@@ -104,5 +137,6 @@
     {
     };
 
-    return opened.fd >= 0 && ::fstat (opened.fd, &info) == 0 && S_ISREG (info.st_mode);
+    return opened.fd >= 0 && Uninterrupted ([&] { return ::fstat (opened.fd, &info); }) == 0
+           && S_ISREG (info.st_mode);
 }
